SocketControl does not tell its thread's event pump when its descriptor or the events it waits for change outside OnReady, although EventPump requires this. A control that binds, connects or first sends after the pump has read it can therefore stay unwatched. A TCP remainder queued by SendData can wait for unrelated traffic before it is written. Closing a socket also gives the pump no warning, so a reused descriptor number can be confused with the old one. The pump should learn of these changes, including when the call raises or the control is destroyed.

The event pump does not ask each source for its descriptor on every pass. Its contract says that it reads PollFd() and PollEvents() when a source is added, after each OnReady call, and after Changed(). A source that changes either value outside its own OnReady must call Changed(), and a source about to close its descriptor must call Closing() first. SocketControl honours neither rule in the places where it opens, closes or starts queueing.

The most visible effect is on a control that has already been pumped once. Take a UDP control that exists while PumpEvents() runs and that has no socket yet, so the pump holds descriptor -1 for it. The program then calls Bind(0) and, say, receives descriptor 7. PollFd() would now return 7, but nothing makes the pump ask again, and OnReady cannot bring a new reading because a source with no descriptor is never ready. A datagram "b" sent to that port sits in the kernel and the data-arrival handler does not run.

With the notification in place, the same Bind(0) ends with a Changed() call. Before the pump next waits, it reads descriptor 7 and the wanted events of an open endpoint. The datagram then makes the source ready, and the handler can fetch "b" through GetData(). If the bind happens before the pump's first reading, the present code may happen to work, which makes the fault depend on the order of construction, binding and pumping.

The TCP send path has a quieter version of the same fault. At the end of SendData, whatever the kernel did not take is assigned to pending_write_, and the comment there says that the pump writes the rest when the socket drains. That promise needs the pump to know that POLLOUT is now wanted. Suppose a send of 1,000,000 bytes stops after 200,000. The queue then holds 800,000 bytes, but the pump still watches for the events it read earlier, which for an idle connection are probably just POLLIN.

If the peer waits for the whole message before it answers, neither side moves: the peer sends nothing, so there is no readable event, and without one there is no fresh reading that would include POLLOUT. Under the new lines, the send of 1,000,000 bytes has the pump read the wanted events again before its next wait, so the remaining 800,000 bytes go out as the socket drains. A send that happens inside the control's own OnReady is already covered by the pump's reading afterwards, and an extra Changed() there does no harm.

Closing needs separate treatment, because its timing matters. CloseSocket() calls ::close(fd_) directly, and the system may hand out the same number to the very next socket. An epoll registration goes away with the closed descriptor, yet the pump would still believe that it watches that number with the old events. The call to Closing() therefore has to come before ::close, while the number still belongs to this control. Placing it in CloseSocket() covers each path that goes through that function, and the existing fd_ >= 0 test means that a control without a socket tells the pump nothing.

For the opening side I want one small scope object, WatchNotice, whose destructor calls Changed(). Bind, SendData and Connect each create one before they start changing the socket, the state or the write queue. The reason for a scope object rather than a call on the last line is that these functions can leave by raising. Connect raises when OpenSocket returns an error, and a first UDP send probably opens a socket and can still raise afterwards if the system refuses the datagram. The notice runs on those exits too, so a socket that stays open after a failed send is still watched.

A tempting alternative is to call Changed() inside OpenSocket(). Because the pump defers its reading until it next waits, that would probably serve for the open cases. However, at that moment the state has not been set yet, since Connect assigns state::kConnecting after OpenSocket returns, so correctness would rest entirely on the deferral. It would also do nothing for the write queue, which changes the wanted events without opening anything. Tying the notice to the public calls states the rule where the changes are made.

Another option is to compare PollFd() and PollEvents() before and after the call and notify the pump on a difference. I prefer the unconditional call. It needs no reasoning about a new socket that gets the old number, and the second reading costs the pump little. Changed() is noexcept, so it is safe in a destructor that may run during unwinding.

The destructor of SocketControl needs its order reversed. Today it removes the control from the pump and then calls CloseSocket(). Once CloseSocket() talks to the pump, that order becomes dangerous: the pump of a thread that has ended lives until its last source is removed, so Remove() may be the call that ends the pump, and pump_ would dangle afterwards. Closing first, while the control is still registered, keeps the pump alive for the Closing() call. Remove() then takes out a source that has no descriptor.

Errno handling deserves a check because new calls now sit near system calls. In Connect, the result of ::connect is tested right after the call, while the notice runs at the end of the scope, so it cannot disturb errno there. In CloseSocket(), the Closing() call may change errno, so a caller that needs the error of an earlier system call has to save it first. OpenAndBind probably does this already, since ::close could overwrite errno in the same way.

The comment in FinishConnect() also needs mending. It explains the zero-timeout ::poll by a handler that closes the old socket and starts a new attempt on the same descriptor number within one pump. Once the pump is told of the close, it has what it needs to discard the earlier readiness, so the comment would describe as expected something that the pump should now prevent. I keep the check itself: it is one cheap system call, and asking the socket directly remains the safest basis for declaring a connection up or failed.

A test should pump once with an idle control, then bind it, send it a datagram from another endpoint and expect the handler to run within a few pumps. The same shape fits a TCP control that connects after an earlier pump and must reach state 7. For the queue, a test can send more than the socket buffers hold to a peer that reads everything and says nothing, and expect the full byte count to arrive.

Two further cases pin down the closing side. One closes a connected control and connects it again at once, so that the descriptor number is likely to repeat, and expects the second connection to deliver its data. The other destroys a control with an open socket and keeps pumping the remaining sources. No signature changes, and callers see the same states and errors from these calls. What they notice is that arrivals, connection results and queued writes no longer depend on when the pump last read the control.

@@ -43,6 +43,23 @@
   return v6;
 }
 
+// The pump keeps the descriptor and the wanted events it last read from a source, and reads them
+// again by itself only after OnReady. A public call that may open a socket, change the state or
+// start a write queue holds one of these: when the call ends, by return or by a raised error, the
+// pump is told to read the source again.
+class WatchNotice {
+ public:
+  WatchNotice(automation::EventPump* pump, automation::EventSource* source)
+      : pump_(pump), source_(source) {}
+  ~WatchNotice() { pump_->Changed(source_); }
+  WatchNotice(const WatchNotice&) = delete;
+  WatchNotice& operator=(const WatchNotice&) = delete;
+
+ private:
+  automation::EventPump* pump_;
+  automation::EventSource* source_;
+};
+
 std::int32_t ClampToInt32(std::size_t n) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(n, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
@@ -57,8 +74,10 @@
 
 SocketControl::~SocketControl() {
   *alive_ = false;
+  // Closed while still registered: closing tells the pump, and the pump of a thread that has
+  // ended may go away with its last source.
+  CloseSocket();
   pump_->Remove(this);
-  CloseSocket();
 }
 
 void SocketControl::Protocol(int protocol) {
@@ -98,6 +117,9 @@
 
 void SocketControl::CloseSocket() {
   if (fd_ >= 0) {
+    // Before the close: the system may give the same number to the next socket at once, and the
+    // pump must not take that one for this.
+    pump_->Closing(this);
     ::close(fd_);
     ++generation_;
   }
@@ -118,6 +140,7 @@
 void SocketControl::Bind(std::int32_t local_port) {
   if (protocol_ != kUdp) socket_errors::Raise(socket_errors::kWrongProtocolOrState);
   CheckPort(local_port);
+  const WatchNotice notice(pump_, this);
   Close();
 
   sockaddr_in6 any6{};
@@ -216,6 +239,8 @@
 
 void SocketControl::SendData(const Value& data) {
   const TextRef text = data.ToTextRef();
+  // A first datagram opens the socket, and a stream may start to wait for POLLOUT.
+  const WatchNotice notice(pump_, this);
   if (protocol_ == kUdp) {
     sockaddr_storage dest{};
     socklen_t dest_len = 0;
@@ -268,7 +293,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     socket_errors::RaiseErrno(n < 0 ? errno : EPIPE);
   }
-  // The pump writes the rest when the socket drains (PollEvents asks for POLLOUT meanwhile).
+  // The pump writes the rest when the socket drains: PollEvents asks for POLLOUT meanwhile, and
+  // the notice above has the pump read that before it next waits.
   if (offset < text->size()) pending_write_.assign(*text, offset);
 }
 
@@ -281,6 +307,7 @@
   socklen_t dest_len = 0;
   ResolveRemote(port, SOCK_STREAM, dest, dest_len);
 
+  const WatchNotice notice(pump_, this);
   // A new connection starts clean, whatever the control did before.
   Close();
   received_.clear();
@@ -358,9 +385,10 @@
 }
 
 void SocketControl::FinishConnect() {
-  // The readiness may be stale: a handler that ran earlier in the same pump can have closed the
-  // old socket and started this attempt on a new one with the same descriptor number. Only the
-  // socket itself says whether the attempt has ended.
+  // A handler that ran earlier in the same pump can have closed the old socket and started this
+  // attempt on a new one with the same descriptor number. The pump is told of the close and should
+  // drop the old readiness, but a wrong verdict here would be final, so the socket itself is asked
+  // whether the attempt has ended.
   pollfd now{fd_, POLLOUT, 0};
   if (::poll(&now, 1, 0) <= 0) return;  // still under way
   int error_code = 0;
